The tool fills a folder with one data-sheet PDF per catalogue size, but nothing in that folder says which file belongs to which size or family. A reader has to open sheets one after another to find the right one. Let the caller pass an optional fourth argument, a bare PDF file name, and get an overview PDF of that name in the same folder. It should list the sheets by family, with size, shape code, effective cross-section, effective volume and file name. Runs with three arguments must behave as they do today, and an overview must never overwrite a data sheet.

The tool takes a catalogue, an output folder and a stamp, and names each PDF after the row's `DatasheetFile`. That name is the only thing that tells one output file from another. Somebody who receives the folder has no document that connects a size to its file, although the tool has exactly that information in hand while it walks the rows. The need is for an overview that is written in the same run and from the same records, so that it cannot disagree with the sheets.

The present argument check is `argc != 4`, so a fourth user argument ends with the usage text and exit status 2. I want to accept it as an optional trailing argument. The existing interface is purely positional, and one more optional position fits it better than introducing flag parsing for a single setting. A call with three arguments passes the check as before, and every new action in `main` depends on `wantsIndex`, which is false for such a call.

I considered always writing an overview under a fixed name. That would put an unexpected file into the folder of every existing build, and a fixed name could clash with a catalogue row that the caller cannot easily change. Leaving both the decision and the name to the caller avoids both problems.

The name needs the same rule that a data-sheet name follows today: it ends in ".pdf", contains no slash or backslash and does not start with a dot. That condition is currently written inline in the row loop. I move it into `isBarePdfName` and use it in both places, because two copies of the rule could drift apart. Inverting the condition turns each "or" into an "and", so the same row names pass and the message for a rejected row stays as it is.

The argument is checked before the folder is created, so a mistyped name fails at once. For example, `out/index.pdf` as the fourth argument gives the usage text and status 2 under the present lines. Under the new lines it gives a message that the index name is not a bare *.pdf name, with status 1, which agrees with the comment above `main` that only a wrong argument count exits with 2. An explicitly empty fourth argument is rejected in the same way, because I test the number of arguments and not whether the string is empty.

A clash with a data sheet is the one really harmful case. The overview is rendered last, so if a row's `DatasheetFile` were `index.pdf` and the caller also asked for `index.pdf`, the sheet would be replaced without any sign. I compare each row's file name with the requested name and fail when they match, before that row's sheet is rendered. The comparison ignores case, because `Index.pdf` and `index.pdf` are the same file on common Windows and macOS file systems. On a case-sensitive system this refuses a pair that could coexist, but choosing another name costs the caller very little.

For the contents, I keep the table name and the row's `QSqlRecord` for each sheet in a vector, and only when an index is wanted. The alternative is to query the tables again after the loop, but that repeats the table selection and could diverge from it. A record holds its own copy of the values, so it can still be used after the connection is removed. The row is stored just before its sheet is rendered. That is safe because a rendering failure should return from `main`, and then no index is produced at all.

`indexSource` produces the same kind of text source that `renderPdf` already accepts: a "#" title, a "##" heading per family and a table whose separator row marks the header. A new heading starts when the family differs from that of the previous entry. This is enough because the rows of one table arrive together, so no sorting or grouping container is needed. A family without rows contributes no entries and therefore gets no heading. A blank line before each heading ends the previous table, as the source format requires.

As an example, take a table called `Ring cores` with a row whose size is `R 10`, shape code `T`, `Ae` 8, `Veff` 200 and file `r10.pdf`. With `index.pdf` as the fourth argument, the present lines write nothing and print the usage text. The new lines write `r10.pdf` and then `index.pdf`, which has a `Ring cores` heading and a row reading R 10, T, 8, 200 and r10.pdf.

Size tables probably do not all have the same columns, so `Ae` or `Veff` may be absent from one of them. Converting a missing value to a number would give 0, and in an overview meant for comparing sizes a zero looks like real data. `indexValue` therefore looks for the column first and prints "n/a" when the record does not have it. The size name is trimmed in the same way as the name used for the sheet's title, so both documents show the same text.

The stamp marks a complete run, so the index has to be written before it. If the index cannot be written, the tool fails with the same "cannot write" wording and leaves the stamp untouched, and a build that depends on the stamp should then try again. The recorded count stays the number of data sheets and does not include the index, because its text speaks of data sheets. The comment beside the stamp and the description at the top of the file both need to mention the index.

A test should run the tool on a small catalogue with two families, once with three arguments and once with four. The first run should produce only the sheets and the stamp, and the second should add the index, with an unchanged count in the stamp. Further cases should cover a name with a slash, a row whose file name differs from the index name only in case, and a family without `Veff`. In the first two the exit status should be 1 and no stamp should be created, and in the last the index source should contain "n/a" in the volume column.

@@ -1,7 +1,9 @@
-// datasheets <catalogue.db> <folder> <stamp>: writes one data-sheet PDF per
-// size row of the catalogue into <folder>, named by the row's DatasheetFile:
-// the size name, its effective parameters and dimensions, and the grades it
-// is made in with their main properties. Touches <stamp> when all are written.
+// datasheets <catalogue.db> <folder> <stamp> [<index.pdf>]: writes one
+// data-sheet PDF per size row of the catalogue into <folder>, named by the
+// row's DatasheetFile: the size name, its effective parameters and dimensions,
+// and the grades it is made in with their main properties. With <index.pdf>, a
+// bare file name, also writes a PDF of that name into <folder> that lists the
+// sheets by family. Touches <stamp> when all are written.
 
 #include <cstdio>
 #include <map>
@@ -122,12 +124,55 @@
     return text;
 }
 
+// True for a bare *.pdf file name: no folder part and no leading dot.
+bool isBarePdfName(const QString& file) {
+    return file.endsWith(QStringLiteral(".pdf")) && !file.contains(QLatin1Char('/')) &&
+           !file.contains(QLatin1Char('\\')) && !file.startsWith(QLatin1Char('.'));
+}
+
+// One data sheet as the index lists it: the size table it comes from and the size's row.
+struct Sheet {
+    QString family;
+    QSqlRecord size;
+};
+
+// A number for the index, or "n/a" when the size's table has no such column.
+QString indexValue(const QSqlRecord& size, const QString& column) {
+    if (size.indexOf(column) < 0)
+        return QStringLiteral("n/a");
+    return number(size.value(column));
+}
+
+// Writes the index in the same text format as the sheets, with one heading and table per family.
+// The sheets of a family must follow one another, because a change of family starts a new table.
+QString indexSource(const std::vector<Sheet>& sheets) {
+    QString text = QStringLiteral("# Data sheet index\n\nCore data sheets listed: %1.\n")
+                       .arg(sheets.size());
+    QString family;
+    for (const Sheet& sheet : sheets) {
+        if (sheet.family != family) {
+            family = sheet.family;
+            text += QStringLiteral("\n## %1\n\n| Size | Shape code | Ae (mm²) | Ve (mm³) "
+                                   "| Data sheet |\n|---|---|---|---|---|\n")
+                        .arg(family);
+        }
+        const QSqlRecord& size = sheet.size;
+        text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                    .arg(size.value(QStringLiteral("Size")).toString().trimmed(),
+                         size.value(QStringLiteral("ShapeCode")).toString(),
+                         indexValue(size, QStringLiteral("Ae")),
+                         indexValue(size, QStringLiteral("Veff")),
+                         size.value(QStringLiteral("DatasheetFile")).toString());
+    }
+    return text;
+}
+
 } // namespace
 
 // A wrong argument count exits with 2, and every other failure exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: datasheets <catalogue.db> <folder> <stamp>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: datasheets <catalogue.db> <folder> <stamp> [<index.pdf>]\n");
         return 2;
     }
     // QGuiApplication is created for the fonts the PDF rendering uses, and the offscreen platform
@@ -136,6 +181,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QDir folder(args[2]);
+    // The index is optional. Its name is checked before anything is written.
+    const bool wantsIndex = args.size() > 4;
+    const QString indexFile = args.value(4);
+    if (wantsIndex && !isBarePdfName(indexFile))
+        return fail(QStringLiteral("index name \"%1\" is not a bare *.pdf name").arg(indexFile));
+    // The sheets for the index, in the order written; stays empty when no index is wanted.
+    std::vector<Sheet> sheets;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(args[2]))
         return fail(QStringLiteral("cannot create %1").arg(args[2]));
@@ -177,10 +229,17 @@
                 // does a name such as ".pdf" that starts with a dot.
                 const QString file = size.value(QStringLiteral("DatasheetFile")).toString();
                 // A data-sheet name is a bare file name inside the folder, nothing else.
-                if (!file.endsWith(QStringLiteral(".pdf")) || file.contains(QLatin1Char('/')) ||
-                    file.contains(QLatin1Char('\\')) || file.startsWith(QLatin1Char('.')))
+                if (!isBarePdfName(file))
                     return fail(
                         QStringLiteral("%1: \"%2\" is not a bare *.pdf name").arg(table, file));
+                if (wantsIndex) {
+                    // The index must not overwrite a sheet. Case is ignored because some file
+                    // systems ignore it too.
+                    if (file.compare(indexFile, Qt::CaseInsensitive) == 0)
+                        return fail(
+                            QStringLiteral("%1: \"%2\" is also the index name").arg(table, file));
+                    sheets.push_back({table, size});
+                }
                 const QString name = size.value(QStringLiteral("Size")).toString().trimmed();
                 // The PDF title is the trimmed size name plus " data sheet". The first failure
                 // stops the run, leaving earlier sheets in place and writing no stamp.
@@ -194,8 +253,12 @@
     }
     // The connection is removed once db and its queries have gone out of scope.
     QSqlDatabase::removeDatabase(QStringLiteral("sheets"));
-    // The stamp is written only after every sheet succeeded, so its presence shows that the whole
-    // run finished. It records the count, for example "42 data sheets".
+    if (wantsIndex && !kelmora::textpdf::renderPdf(indexSource(sheets), folder.filePath(indexFile),
+                                                   QStringLiteral("Data sheet index")))
+        return fail(QStringLiteral("cannot write %1").arg(folder.filePath(indexFile)));
+    // The stamp is written only after every sheet and any index succeeded, so its presence shows
+    // that the whole run finished. It records the count without the index, for example
+    // "42 data sheets".
     QFile stamp(args[3]);
     if (!stamp.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1").arg(args[3]));
